On PostgreSQL the change log orders changes by the server's transaction numbers. When a database is restored on a server whose numbers are still lower than those in the log, starting the service keeps the old log and its generation. New changes then rank below old ones, and calendar clients miss them. At start, such a log should be emptied and given a new generation, so that clients fetch anew.

MaakDienstTabellen reads the stored generation after creating whatever is missing, and returns as soon as that generation is not empty. For an ordinary restart this is right, because a new generation would invalidate every stand already handed out. The early return assumes, however, that the numbers in the log still belong to the server that is running. On PostgreSQL those are transaction ids, and a dump restored on another server brings the logged ids along but not the server's counter. CalDav.cpp passes the positie of an earlier stand to LeesWijzigingenSinds, which probably selects from that position upwards. A change with a much lower id would then never be reported.

Suppose the restored log has 5000000 as its highest transactie and 4200001 as its gesnoeid value, while the new server's snapshot has an xmax of 900 and the current transaction is 899. Today the generation is found, the function returns success and the log stays as it is. With the check, the log's side is the larger of 5000001 and 4200001, the server's side is the larger of 900 and 899 + 1, and 5000001 > 900 means the log is ahead. Both tables are emptied, and the existing INSERT writes a fresh generation with gesnoeid at 1. On an ordinary restart with 899 as the highest logged id, a gesnoeid of 1 and 905 as both xmax and own id, the comparison is 900 > 906, so the function returns as before.

The gesnoeid value has to take part, because a log that was pruned empty has no maximum left, while its cut can still lie far above the new server's ids. The server's side needs two values as well. A change that another transaction has committed, and that this statement sees, has an id below the snapshot's xmax. The transaction's own id may equal or exceed xmax, and MaakDienstTabellen could run inside a larger transaction that has already logged something. Comparing with the own id alone would be wrong too, since a transaction with a higher id may have committed in the meantime. Reading all four values in one statement keeps them on one snapshot.

Renumbering the old rows would keep the history, but stands already handed out would still carry the old positions. A new generation is what the header already prescribes for a copy of the database, where no token of the original may pass. Deleting the rows of dienststand lets the code fall through to the INSERT that a first start uses, so there is one place that writes the generation. SQLite skips the check, because its positions do not come from a server's counter. The deletes run in the same transaction as the INSERT, so a failure leaves the old log and generation intact.

The check only recognises a log that is ahead at the moment the service starts; if the server's counter has already passed it, the generation stays. A PostgreSQL test should set gesnoeid far above the current id, with the log both empty and filled, call MaakDienstTabellen and expect a new generation, a gesnoeid of 1 and an empty log. A second call must then keep that generation. A SQLite test should confirm that a repeated call keeps both the generation and the logged rows.

@@ -172,6 +172,28 @@
         Ruw(db).lees(QStringLiteral("SELECT waarde FROM dienststand WHERE sleutel = ?"), {sleutel});
     if (!r) return r.fout();
     return r->isEmpty() ? QString() : r->front()[0].toString();
+}
+
+// Whether the log holds positions the server has yet to give out. That happens on PostgreSQL when
+// a dump is restored on a server that has run fewer transactions: the log keeps its numbers, but
+// the server counts on from its own. SQLite keeps its counter in the file itself.
+Resultaat<bool> logLooptVoor(Database& db)
+{
+    if (!isPg(db)) return false;
+    // One statement, one snapshot: a change committed meanwhile cannot seem to be ahead.
+    auto r = Ruw(db).lees(
+        QStringLiteral("SELECT (SELECT max(transactie) FROM dienstwijzigingen), (SELECT waarde "
+                       "FROM dienststand WHERE sleutel = ?), "
+                       "CAST(CAST(pg_snapshot_xmax(pg_current_snapshot()) AS TEXT) AS BIGINT), "
+                       "CAST(CAST(pg_current_xact_id() AS TEXT) AS BIGINT)"),
+        {Gesnoeid});
+    if (!r) return r.fout();
+    if (r->isEmpty()) return false;
+    const Rij& rij = r->front();
+    // Changes of others that are visible here lie below xmax; those of this transaction itself
+    // may not. The pruning position counts too, as a log pruned empty has no maximum.
+    const qint64 server = qMax(rij[2].toLongLong(), rij[3].toLongLong() + 1);
+    return qMax(rij[0].toLongLong() + 1, rij[1].toLongLong()) > server;
 }
 
 }  // namespace
@@ -212,8 +234,16 @@
         auto generatie = leesStand(db, Generatie);
         if (!generatie) return generatie.fout();
         // A later start must keep the stored generation: replacing it would make every stand
-        // handed out before look like one of another database.
-        if (!generatie->isEmpty()) return {};
+        // handed out before look like one of another database. Only a log that is ahead of the
+        // server starts afresh, as new changes would get positions below the old ones.
+        if (!generatie->isEmpty()) {
+            auto voor = logLooptVoor(db);
+            if (!voor) return voor.fout();
+            if (!*voor) return {};
+            for (const QString& tabel : {DienstWijzigingTabel, DienstStandTabel})
+                if (auto weg = Ruw(db).schrijf(QStringLiteral("DELETE FROM %1").arg(tabel)); !weg)
+                    return weg.fout();
+        }
         // The generation is the part of a fresh uid before the '@'. Pruning starts at 1, meaning
         // that nothing has been cut yet.
         auto n = Ruw(db).schrijf(QStringLiteral("INSERT INTO dienststand (sleutel, waarde) VALUES "
